The level check for the player's walkway does not judge a level as the game would walk it. It ignores a navigation link that sits outside the walkway surfaces, so two surfaces joined only by such a link are reported as unreachable. It also bakes each surface before placing it as in the level. When a station has no point, the error for the next one names the wrong starting place.

The check should honour those links, bake surfaces where they stand, name the real start of the failing walk and say why it falls short, so that level authors can trust and act on it.

The PlayerWalkway check creates a separate platform::Engine, copies the level's navigation surfaces of kWalkwayAgentType into it, and asks Navigation::FindPath for a path from the start point to the first station and from each station to the next. If Reaches rejects a path, the check reports an error. The approach is sound, but its answer is only as good as the walkway it builds in the probe engine, and that walkway differs from the level's in two ways.

The first difference is links. The loop collects only platform::NavSurface components and instantiates their objects. A platform::NavLink arrives in the probe only if it happens to sit below one of those surfaces. The navigation header says that a world is made of the active surfaces and links of its agent type, and a link usually joins two different surfaces, so a level author can easily place it beside them. In that case the probe has two separate surfaces where the level has one connected walkway.

The second difference is placement. Scene::Instantiate runs the creation and enable steps of an active copy before it returns, and a surface bakes the first time it becomes active. The present loop calls SetPositionAndRotation and SetLocalScale only after Instantiate, so each bake happens with the surface's local placement as a root object. That is harmless while every parent in the level is unrotated and unscaled. Under a parent scaled by 2, however, the floor is baked at half its size, and the later call to SetLocalScale probably does not trigger a new bake.

The third fault is in the message. The loop skips a station whose pointFps is empty and leaves from unchanged, which is right, because there is nowhere to walk to. The error text, though, always derives the origin from i - 1. After a skipped station it therefore names a place the tested walk never started from, and the author goes looking at the wrong stretch of floor.

For the placement I build everything under one inactive parent object in the probe scene. Copies below an inactive parent do not run their enable step, so I can give each of them its world position, rotation and scale first and then activate the parent once. Calling Bake on each surface after moving it would also correct the geometry, but every surface would then be baked twice, and baking is probably the expensive part of this check.

Surfaces are still copied with their whole subtree, because a surface bakes the geometry below its own object. Links need no geometry, so I create an empty object for each one and add a copy of the NavLink component to it. That copy carries the end points, the bidirectional flag, the snap radius, the agent type and the enabled state. Instantiating the link's own object would be shorter, but a link can sit on an object with a large subtree, even the level root, and the probe would then receive much more than a link.

A link that is already below a copied surface must not be added a second time. I keep the transforms of the copied surfaces and skip anything that lies inside one of those trees. The same test covers a walkway surface nested in another walkway surface, which the present loop copies once with its parent and once more by itself. GetComponentsInChildren goes depth first, so the outer surface is always recorded before the inner one. The header does not say whether IsChildOf counts an object as its own child, so the helper compares the addresses as well.

Take a level with two platforms of agent type 1 that are joined only by a link lying beside them, and station 1 on the far platform, 6 m from the nearest walkable point of the near one. Today the probe has no link, the path from station 0 stops on the near platform, and Reaches returns false because 6 is greater than kReachTolerance, which is 1.0. The check reports an error for a level the game can walk. With the link copied, the path continues across it to the station and no error is reported.

For the origin I keep a string next to from and update both together. It begins as the start point and takes the station's name once that station has been examined. Suppose station 1 of three has no point and the path to station 2 ends 5 m away from it. The present text says that the walkway does not reach station 2 from station 1. The new text says from station 0, and adds that the path ends 5.00 m from the point, farther than the 1.00 m allowed. If station 0 itself has no point, the walk to station 1 is now described as coming from the start point.

The reason at the end of the message separates two situations that need different repairs. An empty path means, according to FindPath, that the walk's origin is not near the mesh, which is also what happens when a level has no walkway at all. A path with corners that Reaches still rejects has stopped short, and there the distance tells the author whether to move a point slightly or to close a real gap. Both figures are rounded to two decimals, so a path ending 1.004 m away prints 1.00 m for both. I accept that, since the verdict itself uses the unrounded distance.

I leave the pass condition alone: Reaches and its tolerance decide exactly as before, and an unreachable station still becomes the origin of the next walk. The existing sentence of the error also keeps its wording, with the reason appended after a colon, so a search for that sentence still finds it. FpsCharacter's call to StartMove with the current station's pointFps is not affected either, because only the template check and its helpers are involved.

The comment on kWalkwayAgentType mentions only surfaces, so it has to include links now. The comment above the check says that each station is walked to from the one before, which is not exact when a station without a point lies between them, so I state that case there. The new helpers need the standard headers for any_of and snprintf.

A test should check a level whose platforms are joined by a link outside both surfaces and expect no error, then expect one when the link is removed or given another agent type. A second case should put a surface below a scaled parent and place a station on the part of the floor that exists only at the full scale. A third should leave out the middle station's point and make the last station unreachable, then check that the message names station 0 as the origin and includes the distance. An origin far from any surface should produce the other reason.

@@ -1,5 +1,7 @@
 #include "player/player_path_follower.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // How far the end of a path may lie from the station point: the walkway keeps its agent's
 // radius clear of edges, so a point on an edge is reached only that far in. [Units: m]
 constexpr float kReachTolerance = 1.0f;
-// The main scene's path requester walks the surfaces of this agent type.
+// The main scene's path requester walks the surfaces and links of this agent type.
 constexpr int kWalkwayAgentType = 1;
 
 // A path that takes the walk to the point, not merely as near it as the walkway goes.
@@ -31,9 +33,56 @@
   return !corners.empty() && Vector3::Distance(corners.back(), point) <= kReachTolerance;
 }
 
+// Why a path that does not reach the point falls short of it, in words for the level's author.
+std::string MissReason(const std::vector<Vector3>& corners, Vector3 point) {
+  if (corners.empty()) return "no part of it is near where the walk begins";
+  char text[96];
+  std::snprintf(text, sizeof text, "it ends %.2f m from the point, farther than the %.2f m allowed",
+                Vector3::Distance(corners.back(), point), kReachTolerance);
+  return text;
+}
+
 GlobalConstants::Station* CurrentStation() {
   LevelManager* level = KorvBaseManager::currentLevel.get();
   return level ? level->CurrentStation() : nullptr;
+}
+
+// Whether the object lies in one of the trees, their roots included.
+bool IsWithin(const Transform& object, const std::vector<const Transform*>& trees) {
+  return std::any_of(trees.begin(), trees.end(), [&object](const Transform* tree) {
+    return &object == tree || object.IsChildOf(*tree);
+  });
+}
+
+// Gives the copy the world placement and scale that the original has in its level.
+void PlaceLike(Transform& copy, const Transform& original) {
+  copy.SetPositionAndRotation(original.position(), original.rotation());
+  copy.SetLocalScale(original.lossyScale());
+}
+
+// Copies the level's walkway into the scene: its surfaces with the geometry below them, and
+// the links that join them, wherever in the level those sit.
+void CopyWalkway(const platform::GameObject& level, platform::Scene& scene) {
+  // Inactive until every part is placed: a surface bakes as soon as it becomes active, and
+  // must do so with the placement and scale it has in the level.
+  platform::GameObject& walkway = scene.CreateObject("Walkway");
+  walkway.SetActive(false);
+  std::vector<const Transform*> copied;  // originals whose whole subtree has been copied
+  for (const platform::NavSurface* surface : level.GetComponentsInChildren<platform::NavSurface>()) {
+    const Transform& original = surface->transform();
+    if (surface->agentTypeID != kWalkwayAgentType || IsWithin(original, copied)) continue;
+    PlaceLike(scene.Instantiate(surface->gameObject(), &walkway.transform()).transform(), original);
+    copied.push_back(&original);
+  }
+  for (const platform::NavLink* link : level.GetComponentsInChildren<platform::NavLink>()) {
+    const Transform& original = link->transform();
+    if (link->agentTypeID != kWalkwayAgentType || IsWithin(original, copied)) continue;
+    // The link alone: what else its object carries is no part of the walkway.
+    platform::GameObject& copy = scene.CreateObject(link->gameObject().name, &walkway.transform());
+    PlaceLike(copy.transform(), original);
+    copy.AddComponent<platform::NavLink>(*link);
+  }
+  walkway.SetActive(true);
 }
 }  // namespace
 
@@ -91,8 +140,9 @@
   });
 }
 
-// Every station must be walkable from the one before (the first from the start point): the walk
-// to a station the walkway misses would end with the character put there.
+// Every station must be walkable from the one before (the first from the start point), passing
+// over stations without a point: the walk to a station the walkway misses would end with the
+// character put there.
 SLING_TEMPLATE_CHECK(PlayerWalkway, "Levels/") {
   const LevelManager* level = root.GetComponent<LevelManager>();
   const Transform* start = level ? level->fpsStartpos.get() : nullptr;
@@ -100,24 +150,22 @@
   // The level's walkway alone, baked in an engine of its own.
   platform::Engine probe;
   probe.log().SetEcho(false);
-  for (const platform::NavSurface* surface : root.GetComponentsInChildren<platform::NavSurface>()) {
-    if (surface->agentTypeID != kWalkwayAgentType) continue;
-    const Transform& original = surface->transform();
-    Transform& copy = probe.scene().Instantiate(surface->gameObject()).transform();
-    copy.SetPositionAndRotation(original.position(), original.rotation());
-    copy.SetLocalScale(original.lossyScale());
-  }
+  CopyWalkway(root, probe.scene());
   auto& navigation = probe.Service<platform::Navigation>();
   Vector3 from = start->position();
+  std::string fromName = "the start point";
   for (size_t i = 0; i < level->stations.size(); ++i) {
     const Transform* point = level->stations[i].pointFps.get();
     if (!point) continue;
-    if (!Reaches(navigation.FindPath(from, point->position(), {platform::kAllAreas, kWalkwayAgentType}),
-                 point->position()))
+    const std::string stationName = "station " + std::to_string(i);
+    const std::vector<Vector3> corners =
+        navigation.FindPath(from, point->position(), {platform::kAllAreas, kWalkwayAgentType});
+    if (!Reaches(corners, point->position()))
       check.Error("", "the walkway (navigation surfaces of agent type " + std::to_string(kWalkwayAgentType) +
-                          ") does not reach station " + std::to_string(i) + " from " +
-                          (i == 0 ? std::string("the start point") : "station " + std::to_string(i - 1)));
+                          ") does not reach " + stationName + " from " + fromName + ": " +
+                          MissReason(corners, point->position()));
     from = point->position();
+    fromName = stationName;
   }
 }
 
